The record tests say little about a record with more than one step. The summary test claims that a refused step does not compete for the worst error, but its refused trim was found closer than the good one, so it would pass either way. The worst line is not tested where a later step is the worst, remarks are not tested on two steps at once, and the saved table is read back with a single step.

Please cover these cases: the worst lines with refused and later steps, remarks kept per step, and refused or further steps in the saved CSV and HTML files.

The summary test for a refused step is the weakest point. It trims the lower point at 0, is refused an upper trim at 0.1 kPa, and then expects the first line of `worst` to name the lower trim. The comment says that the refused step does not compete, but the numbers do not prove it. The lower trim was found at 0.5 kPa for 0, which is about +1.337 % of the 37.4 kPa span. The refused step was found at about 0 kPa for 0.1, which is about −0.267 %.

Because 0.267 is smaller than 1.337, the check passes whether or not the program leaves refused steps out of the comparison. A program that wrongly let the refused step compete would still print "Lower trim" in that line. The check is true, but it does not test the claim in its own comment.

The same scenario holds a better check that is not used. The test reads `worst[0]` and `worst[2]` and skips `worst[1]`, the line for the errors as left. The lower trim is left at 0 with no error, while the refused step is left at 0 although 0.1 was asked for. There the refused step would win if it were allowed to compete, so `worst[1]` has to name the lower trim and must not name the upper one.

For the errors as found I need a refused step whose error is really the largest. Raising the pressure to 35 000 Pa before asking for 0.1 does this. After the lower trim the device shows 25.5 kPa there, so the error would be (25.5 − 0.1) / 37.4 × 100, about 68 %. The upper point is still too close to the lower one, so I expect the refusal to stand. Now the expectation of "+1.337" and "Lower trim" in `worst[0]` fails as soon as refused steps are counted.

I do not fix the wording of the verdict in that scenario. The device could conceivably give another reason at this pressure, and the reason is not the point. The line "1 step was refused and stands in the table alone" already shows that the step counts as refused. The found and left values, both 25.5 kPa, show that nothing was changed by it.

The opposite case matters too: a good step that comes later and is worse must take over the line. With the upper trim at 24.9 the device shows 25.5, so the error is 0.6 / 37.4 × 100, about 1.604 %, against 1.337 % for the lower trim. A tolerance of 1.5 % lies between the two. After the first step the found line should read as within the tolerance, and after the second as outside it. The value 24.9 stays close to a plain trim at 25, so it should not ask the device for an unusually large correction.

With two steps alone, code that always reported the last step would also pass. I therefore return to 10 000 Pa and trim the lower point once more. That step is found practically without error, so the upper trim in the middle must keep its place in the line. This rules out both "first step" and "last step" as accidental answers.

Remarks are addressed by a step number, so the interesting errors are a remark on the wrong step and a request that is carried out halfway. I give both steps a remark in one request, replace the second, and then send a request that names step 0, which exists, and step 2, which does not. The host's commands are documented to change nothing when they are refused, so "reference 12" and "reference 14" must still stand. The order inside that request is deliberate: the valid remark comes first, so a program that applies remarks one after another would be caught.

The CSV test reads the table back under both decimal separators, but with one step only. I add an accepted upper trim at 25 and check that its line follows the lower one, carries "Good" and the operator, and does not carry the remark of the step before. I use the integer 25 because the loop also runs with a decimal comma, and how the field reads a typed point there is a separate question.

I do not fix the text of the found value in that second row. The existing row already checks how a found value and its error are written with each separator. Repeating this for 25.5 would tie the test to the last digit of the simulated reading and prove nothing new about several steps.

A refused step also has to reach the files, since the summary says that it stands in the table. A separate test saves one good and one refused trim and looks in the CSV line of each step for its verdict: "Good" for the first and "Invalid configuration for request" for the second. It uses the scenario without the pressure change, because there the verdict text is already established. The remark on the refused step contains markup, so the same test shows that the CSV keeps it as typed and the HTML page escapes it.

Three small helpers keep this readable. `ErrorText` takes over the `snprintf` formatting that stood inside one test and is now needed in two. `Holds` returns an assertion result that shows the searched text and the part, which a bare comparison with `npos` does not. `LineFrom` cuts one line out of the table and gives an empty string where the line is missing, so the checks that follow fail cleanly instead of throwing from `substr`.

I considered comparing whole saved files with a stored copy instead. That would cover every column at once, but the record has times and a head with details of the instrument, so such a copy would break for reasons that have nothing to do with the steps. Searching for the line of one step keeps each failure easy to read.

The file also uses `std::array` and `std::snprintf` without including `<array>` and `<cstdio>` itself. Since the formatting moves into a helper that depends on both, I include them directly, together with `<string>`. Everything here concerns tests only, so the program's behaviour stays as it is, and the checks that exist today keep their expectations.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "automate/driver.h"
 
@@ -40,6 +43,25 @@
 }
 /// What the sensor makes of a pressure.
 double Sensed(double pascal) { return (1 + kGain) * pascal + kOffset; }
+/// An error as the record writes it: with its sign and three decimals.
+std::string ErrorText(double percent) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%+.3f", percent);
+  return text.data();
+}
+/// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" stands in: " << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" does not stand in: " << text;
+}
+/// The line of a saved table from `start` to its end; empty where there is no such line.
+std::string LineFrom(const std::string& csv, const std::string& start) {
+  const std::size_t at = csv.find(start);
+  if (at == std::string::npos) return {};
+  return csv.substr(at, csv.find("\r\n", at) - at);
+}
 
 class RecordDriver : public Driver {
  public:
@@ -120,14 +142,61 @@
   ASSERT_EQ(record["steps"].size(), 2U);
   EXPECT_EQ(record["steps"][1]["verdict"], "Invalid configuration for request");
   EXPECT_NEAR(record["steps"][1]["left"]["value"].get<double>(), 0, 1e-4) << "as it was";
-  // 0.5 / 37.4 × 100 ≈ 1.3369, printed by %+.3f as "+1.337". The refused upper step does not
-  // compete for "worst"; only the lower trim is named.
+  // 0.5 / 37.4 × 100 ≈ 1.3369, written as "+1.337".
   const double found = (Sensed(10'000) - 10'000) / 1000 / kSpan * 100;
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%+.3f", found);
   ASSERT_EQ(record["worst"].size(), 3U);
-  EXPECT_EQ(record["worst"][0], "Worst as found: " + std::string(text.data()) + " % of span, Lower trim");
+  EXPECT_EQ(record["worst"][0], "Worst as found: " + ErrorText(found) + " % of span, Lower trim");
+  // The refused step is left at 0 for 0.1, further off than the lower trim, and still does not
+  // compete.
+  const std::string left = record["worst"][1].get<std::string>();
+  EXPECT_TRUE(Holds(left, "Lower trim"));
+  EXPECT_FALSE(Holds(left, "Upper trim"));
   EXPECT_EQ(record["worst"][2], "1 step was refused and stands in the table alone");
+}
+
+TEST(RecordTest, ARefusedStepWithTheLargestErrorIsNotTheWorst) {
+  RecordDriver driver;
+  driver.OpenTrim();
+  driver.Lower("0");
+  driver.Pressure(35'000);
+  driver.Upper("0.1");  // too close to the lower point, and far from what is measured
+  const Json record = driver.Record();
+  ASSERT_EQ(record["steps"].size(), 2U);
+  // The device shows 36 − 10.5 = 25.5 kPa before and after. For 0.1 kPa that would be an error of
+  // about 68 %.
+  const double shown = (Sensed(35'000) - Sensed(10'000)) / 1000;
+  EXPECT_NEAR(record["steps"][1]["found"]["value"].get<double>(), shown, 1e-4);
+  EXPECT_NEAR(record["steps"][1]["left"]["value"].get<double>(), shown, 1e-4) << "as it was";
+  const double found = (Sensed(10'000) - 10'000) / 1000 / kSpan * 100;
+  ASSERT_EQ(record["worst"].size(), 3U);
+  EXPECT_EQ(record["worst"][0], "Worst as found: " + ErrorText(found) + " % of span, Lower trim");
+  EXPECT_FALSE(Holds(record["worst"][1].get<std::string>(), "Upper trim"));
+  EXPECT_EQ(record["worst"][2], "1 step was refused and stands in the table alone");
+}
+
+TEST(RecordTest, TheWorstIsSoughtAmongAllSteps) {
+  RecordDriver driver;
+  driver.OpenTrim();
+  driver.Lower("0");
+  // The lower trim is found 1.337 % off, the upper one (25.5 − 24.9) / 37.4 × 100 ≈ 1.604 %: the
+  // tolerance lies between them.
+  Json worst = driver.Record({{"tolerance", 1.5}})["worst"];
+  ASSERT_EQ(worst.size(), 2U);
+  EXPECT_TRUE(Holds(worst[0].get<std::string>(), "Lower trim"));
+  EXPECT_TRUE(Holds(worst[0].get<std::string>(), "within the tolerance"));
+  driver.Pressure(35'000);
+  driver.Upper("24.9");
+  worst = driver.Record()["worst"];
+  ASSERT_EQ(worst.size(), 2U);
+  EXPECT_TRUE(Holds(worst[0].get<std::string>(), "Upper trim"));
+  EXPECT_TRUE(Holds(worst[0].get<std::string>(), "outside the tolerance"));
+  EXPECT_TRUE(Holds(worst[1].get<std::string>(), "within the tolerance"));
+  // A third step is found nearly right, so the one in the middle remains the worst.
+  driver.Pressure(10'000);
+  driver.Lower("0");
+  const Json record = driver.Record();
+  ASSERT_EQ(record["steps"].size(), 3U);
+  EXPECT_TRUE(Holds(record["worst"][0].get<std::string>(), "Upper trim"));
 }
 
 TEST(RecordTest, AWriteThatFailsWasNotSent) {
@@ -468,6 +537,23 @@
   EXPECT_EQ(driver.Record({{"clear", true}})["steps"].size(), 0U);
 }
 
+TEST(RecordTest, ARemarkStaysWithItsStep) {
+  RecordDriver driver;
+  driver.OpenTrim();
+  driver.Lower("0");
+  driver.Pressure(35'000);
+  driver.Upper("25");
+  const auto remark = [](int step, const char* text) { return Json{{"step", step}, {"text", text}}; };
+  driver.Record({{"remarks", Json::array({remark(0, "reference 12"), remark(1, "reference 13")})}});
+  driver.Record({{"remarks", Json::array({remark(1, "reference 14")})}});
+  // Step 0 exists and step 2 does not: the request is refused as a whole.
+  driver.Refused({{"do", "record"}, {"remarks", Json::array({remark(0, "none"), remark(2, "none")})}});
+  const Json steps = driver.Record()["steps"];
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0]["remark"], "reference 12");
+  EXPECT_EQ(steps[1]["remark"], "reference 14");
+}
+
 TEST(RecordTest, WhoTakesOverHasNotDoneWhatIsDone) {
   RecordDriver driver;
   driver.OpenTrim();
@@ -510,6 +596,8 @@
     driver.OpenTrim();
     driver.Lower("0");
     driver.Record({{"operator", "A. Weber"}, {"remarks", Json::array({{{"step", 0}, {"text", "a \"b\"; c, d"}}})}});
+    driver.Pressure(35'000);
+    driver.Upper("25");
     const std::string csv = Saved(driver, "record.csv");
     // The field separator is whichever character the decimal separator is not: "," with ".", and
     // ";" with ",".
@@ -522,6 +610,14 @@
     const std::string row =
         "Lower trim" + between + "0" + between + found + between + "+1" + *separator + "337" + between;
     EXPECT_NE(csv.find(row), std::string::npos) << csv;
+    // The second step has a line of its own below the first.
+    const std::string next = "Upper trim" + between + "25" + between;
+    ASSERT_TRUE(Holds(csv, next));
+    EXPECT_LT(csv.find(row), csv.find(next)) << csv;
+    const std::string line = LineFrom(csv, next);
+    EXPECT_TRUE(Holds(line, "Good"));
+    EXPECT_TRUE(Holds(line, "A. Weber"));
+    EXPECT_FALSE(Holds(line, "c, d")) << "the remark is that of the step before";
     // The remark holds quotes and both separators, so it is enclosed in quotes, with each inner
     // quote doubled.
     EXPECT_NE(csv.find("\"a \"\"b\"\"; c, d\"" + between + "Lower/Upper Calibration" + between + "A. Weber\r\n"),
@@ -547,6 +643,24 @@
   EXPECT_EQ(html.find("http://", html.find("<svg") + 40), std::string::npos) << "nothing is fetched";
 }
 
+TEST_F(RecordFile, ARefusedStepIsSavedWithItsVerdict) {
+  RecordDriver driver;
+  driver.OpenTrim();
+  driver.Lower("0");
+  driver.Upper("0.1");  // too close to the lower point
+  driver.Record({{"remarks", Json::array({{{"step", 1}, {"text", "<b>12 & 13</b>"}}})}});
+  const std::string csv = Saved(driver, "record.csv");
+  EXPECT_TRUE(Holds(LineFrom(csv, "Lower trim,0,"), "Good"));
+  const std::string refused = LineFrom(csv, "Upper trim,0.1,");
+  EXPECT_TRUE(Holds(refused, "Invalid configuration for request"));
+  EXPECT_TRUE(Holds(refused, "<b>12 & 13</b>")) << "the table keeps it as typed";
+  const std::string html = Saved(driver, "record.html");
+  for (const char* part : {"Upper trim", "Invalid configuration for request", "&lt;b&gt;12 &amp; 13&lt;/b&gt;"}) {
+    EXPECT_TRUE(Holds(html, part));
+  }
+  EXPECT_FALSE(Holds(html, "<b>12"));
+}
+
 TEST_F(RecordFile, SeveralOperatorsHaveAColumn) {
   RecordDriver driver;
   driver.OpenTrim();
